The options file tests say little about what the player leaves on disk at exit. When a fresh options file is written, neither its section order nor its key order is checked, and shortcuts are not followed through a write at all. A lost or misplaced shortcut would go unnoticed until a user restarts the player.

Please cover the layout of a newly written file, shortcuts surviving a write and a read (including a cleared one), shortcuts merging into a file that already has some, and the default of every shortcut row when there is no file. Existing checks stay.

The test for merging calls `writeExitKeys` on a file that already has several sections, and then looks at single keys through `IniFile`. None of the sections in that starting file is `[HotKeys]`, and none of the checks after the write asks for a shortcut. `writeExitKeys` is also responsible for the 77 hot-key keys, so a good part of its output passes through this test without being looked at.

The test without a file has a similar gap. It compares the values with `OptionsFile::defaults()` and then checks `ListView1.76` against "-". The comparison shows that `read` and `defaults` agree, but not that both are right. If both gave row 40 an empty text, the comparison would still hold, and the only literal check is on row 76.

The order in a new file matters as well. The options table has an explicit exit order, and the hot-key keys are meant to follow it. The merging test only checks that the first section is still `Interface`, and this follows from the starting file, not from the exit order. A writer that walked the options table in a different order would probably pass it.

For the layout I want a test that starts from the empty data folder, writes the defaults and reads the result with the plain `IniFile`. `OptionsFile::read` is no help here, because it returns a hash and loses the order. `readSections` and `readSection` give names in file order, which is what I have to compare.

I take the expected layout from `kExitOrder` and do not type out a second list of keys. A typed list would have to be changed with each new option, and it would only repeat the table. Comparing the raw sequence of the table with the file would also be wrong, because the keys of one section need not stand together in the order. The table may return to a section that it has already left, and `IniFile` then appends the key to the section that exists. So the right expectation is the sections in order of their first key, and within each section its own keys in table order. A small `exitKeys` helper in the fixture collects the second part.

The hot-key keys are not in `kExitOrder`, so the test states them separately: the names "0" to "76" in ascending order in `[HotKeys]`, with that section last. Comparing complete `QStringList` values also catches a key that is missing, doubled or extra. A loop over `valueExists` would miss the last two cases.

The round trip needs shortcuts that an ini line could spoil. "Ctrl+=" is the most useful one, because the value itself contains the separator. With row 0 set to it, the line is `0=Ctrl+=`, and a parser that split at the last equals sign would lose the key "0". The read would then give "-" where the test expects "Ctrl+=". I add "Alt+-" because it contains the character that means "no key" when it stands alone, and "5" for row 76 because a single digit looks like a key name of the same section.

The cleared row is the case where a mistake is easiest to make. An empty text and "-" both mean that there is no key, but they are different values: "-" is what an absent key gives, while the empty text is what the user left behind. If the writer skipped empty texts, row 5 would come back as "-". The test therefore expects "" for row 5 and also asks `IniFile` whether key "5" exists, so a failure shows which side lost it. Row 1 is not set, and it must still read as the default, so that a shortcut that slips into a neighbouring row is noticed.

The hot-key rows belong to the `Start` stage only. Options of the `Language` stage are read again each time a language file is applied, and if the shortcuts came along, such a read could put old shortcuts back over those the user has just changed. One check that a `Language` read does not contain row 0 is enough to pin this down, and the file written by the round trip is already there for it.

For merging I extend the existing starting file and do not write a parallel test, since the question is the same as for the other sections. It gains `[HotKeys]` with `6=Alt+Q` and `77=stays`. Today the file has no such section, and the values passed in hold only the default for row 6. With row 6 set to "Ctrl+Alt+L", the key must read "Ctrl+Alt+L" after the write, while 77, which is one past the last row, must still read "stays". Key 6 must also remain the first key of its section, which shows that its value is replaced in place. The section then has 78 keys: the 77 rows and the foreign key. The comment above the starting file says that only `PlaylistBc` is among the changed values, so it has to name shortcut 6 too.

In the test without a file, a loop over `kHotkeyCount` rows compares each one with `hotkeyDefault()`, and a further check makes sure that the row after the last has no value. The literal check on `ListView1.76` stays, because it ties the id to its written form, whereas the loop takes its ids from `hotkeyId`. The row number goes into the failure message, since the value alone would not identify the row.

I leave out a full comparison of all defaults before and after a write. Several rows can share one holder, and I would have to check the whole table before I could promise equality for each of them. The shortcuts have one key per row, so their expectations follow directly. Only test code is affected, and the one extra include is `QStringList`, which the fixture now names itself.

@@ -1,11 +1,12 @@
 // The options table and the options file without the window: the exit order, reading with the
-// file's rules, merging on write.
+// file's rules, the layout of a new file, the hot-key rows, merging on write.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/core/Paths.h"
 #include "platform/ini/IniFile.h"
@@ -35,6 +36,14 @@
         const Option* r = kvl::optiontable::findOption(section, key);
         EXPECT_NE(r, nullptr) << section << " " << key;
         return *r;
+    }
+    // The keys that the exit order has for one section, in that order.
+    static QStringList exitKeys(const QString& section) {
+        QStringList keys;
+        for (const auto& ref : kvl::optiontable::kExitOrder) {
+            if (ini(ref.section) == section) keys << ini(ref.key);
+        }
+        return keys;
     }
 };
 
@@ -84,6 +93,12 @@
     EXPECT_TRUE(values.value("Edit1").endsWith("/KelvoMediaPlayer"));
     EXPECT_EQ(values.value("Edit20"), "");  // no Windows program path on Linux
     EXPECT_EQ(values.value("ListView1.76"), "-");
+    // The comparison with defaults() would not notice a row that is wrong on both sides, so each
+    // hot-key row is checked by itself.
+    for (int i = 0; i < kvl::optiontable::kHotkeyCount; ++i) {
+        EXPECT_EQ(values.value(OptionsFile::hotkeyId(i)), OptionsFile::hotkeyDefault()) << i;
+    }
+    EXPECT_FALSE(values.contains(OptionsFile::hotkeyId(kvl::optiontable::kHotkeyCount)));
     EXPECT_FALSE(QFile::exists(path()));  // reading creates nothing
 }
 
@@ -158,14 +173,17 @@
 }
 
 TEST_F(OptionsFileTest, WritingMergesIntoWhatOthersWrote) {
-    // Only PlaylistBc belongs to the values changed below. The other keys stand for what different
-    // writers left in the file, including a section that the options table does not know.
+    // Only PlaylistBc and the shortcut 6 belong to the values changed below. The other keys stand
+    // for what different writers left in the file, including a section that the options table does
+    // not know and a hot-key number after the last row.
     kvltest::writeFile(
         path(),
         "[Interface]\nSkin=/skins/dark.vsf\nPlaylistBc=1\n[DefaultRenderer]\nAudioDevice=3\n"
-        "[PlaybackPos]\nFile=/m/a.mp3\nTime=42\n[Equalizer]\nEq1=5\n[Unknown]\nKeep=me\n");
+        "[PlaybackPos]\nFile=/m/a.mp3\nTime=42\n[Equalizer]\nEq1=5\n[Unknown]\nKeep=me\n"
+        "[HotKeys]\n6=Alt+Q\n77=stays\n");
     kvl::OptionValues values = OptionsFile::defaults();
     values.insert("Panel2", "255");
+    values.insert(OptionsFile::hotkeyId(6), "Ctrl+Alt+L");
     values.insert("Edit17", "  blanks around  ");
     ASSERT_TRUE(OptionsFile(path()).writeExitKeys(values));
 
@@ -178,12 +196,60 @@
     EXPECT_EQ(file.readString("Equalizer", "Eq1"), "5");
     EXPECT_EQ(file.readString("Unknown", "Keep"), "me");
     EXPECT_EQ(file.readString("Interface", "PlaylistBc"), "255");
+    EXPECT_EQ(file.readString("HotKeys", "6"), "Ctrl+Alt+L");
+    EXPECT_EQ(file.readString("HotKeys", "77"), "stays");
+    // The shortcut 6 keeps its place at the top, and the section holds every row and the key 77.
+    EXPECT_EQ(file.readSection("HotKeys").first(), "6");
+    EXPECT_EQ(file.readSection("HotKeys").size(), kvl::optiontable::kHotkeyCount + 1);
     EXPECT_EQ(file.readSections().first(), "Interface");  // written in place, not rewritten
     // SetUp emptied the data folder, so this folder can only come from writing the exit keys.
     EXPECT_TRUE(QDir(kvl::dataFile("Playlistsdata")).exists());
     // Blanks around a text survive the trip through the file.
     EXPECT_EQ(OptionsFile(path()).read(kvl::optiontable::Start).value("Edit17"),
               "  blanks around  ");
+}
+
+// The exit order may come back to a section that it has left. Such a key joins the section that is
+// there already, so sections stand in the order of their first key.
+TEST_F(OptionsFileTest, ANewFileHoldsTheExitKeysInOrderAndThenTheHotkeys) {
+    ASSERT_TRUE(OptionsFile(path()).writeExitKeys(OptionsFile::defaults()));
+
+    const kvl::IniFile file(path());
+    QStringList sections;
+    for (const auto& ref : kvl::optiontable::kExitOrder) {
+        const QString section = ini(ref.section);
+        if (sections.contains(section)) continue;
+        sections << section;
+        EXPECT_EQ(file.readSection(section), exitKeys(section)) << ref.section;
+    }
+    sections << QStringLiteral("HotKeys");
+    EXPECT_EQ(file.readSections(), sections);
+
+    QStringList hotkeys;
+    for (int i = 0; i < kvl::optiontable::kHotkeyCount; ++i) hotkeys << QString::number(i);
+    EXPECT_EQ(file.readSection("HotKeys"), hotkeys);
+}
+
+TEST_F(OptionsFileTest, HotkeysSurviveTheTripThroughTheFile) {
+    // Texts that an ini line could spoil: the separator inside the value, no text at all, the sign
+    // that alone means "no key", and a digit that looks like a key of the section.
+    const std::pair<int, const char*> shortcuts[] = {
+        {0, "Ctrl+="}, {5, ""}, {22, "Alt+-"}, {76, "5"}};
+    kvl::OptionValues values = OptionsFile::defaults();
+    for (auto [number, text] : shortcuts) values.insert(OptionsFile::hotkeyId(number), text);
+    ASSERT_TRUE(OptionsFile(path()).writeExitKeys(values));
+
+    const kvl::OptionValues v = OptionsFile(path()).read(kvl::optiontable::Start);
+    for (auto [number, text] : shortcuts) {
+        EXPECT_EQ(v.value(OptionsFile::hotkeyId(number)), text) << number;
+    }
+    EXPECT_EQ(v.value(OptionsFile::hotkeyId(1)), OptionsFile::hotkeyDefault());
+    // A cleared row is stored as an empty text. Without its key it would read as "-".
+    EXPECT_TRUE(kvl::IniFile(path()).valueExists("HotKeys", "5"));
+    // Applying a language file reads its own stage only, which leaves the shortcuts alone.
+    EXPECT_FALSE(OptionsFile(path())
+                     .read(kvl::optiontable::Language)
+                     .contains(OptionsFile::hotkeyId(0)));
 }
 
 TEST_F(OptionsFileTest, AFileThatCannotBeReplacedReportsFailureAndKeepsTheOldOne) {
